The disk tests of the image cache hide failures or explain them badly. A cache folder that cannot be listed looks the same as an empty one, so a delete test can pass for the wrong reason, as it can when its starting files were never written. When the delete pass itself fails, the wait ends in a bare false although the engine log holds the reason. Make these failures visible and their messages useful, including those of the picture format checks. Also cover damaged picture files when loading, and pictures that cannot be written when saving.

The helper filesUnder walks a folder with the error_code forms of the directory iterator and returns the names it found. After the loop it never looks at ec. That is deliberate for a missing folder, as its comment says, but the same silence covers any other error. A folder that exists and cannot be opened gives an empty set, and a subfolder that cannot be opened gives a set that stops partway.

The weakness matters most in DeleteAllFilesWithoutCallbackAndWithoutFolders. That test has no callback to wait for, so it runs frames until filesUnder reports an empty image folder. Suppose the folder exists but opening it is refused with a permission error. Today filesUnder returns an empty set, empty() is true, and the wait succeeds on the first frame, although nobody has seen what the folder holds.

The listing therefore has to tell a missing folder from a failed listing. I keep the empty set for std::errc::no_such_file_or_directory, since the delete tests work with missing folders and the delete pass may remove entries during the walk. For any other error I add one entry to the set, made of "cannot list ", the folder and the system's message. In the permission example the set then has one element, empty() is false, and the wait cannot succeed.

I considered calling ADD_FAILURE inside filesUnder instead. The helper is also called from a polling condition that runs once per frame, and framesUntil goes on for up to 20 seconds, so a lasting error could record the same failure a great many times. An entry in the returned set avoids that. Where the set is compared with an expected one, the printed difference contains the reason, because no expected set has such a name in it.

The loop also passes ec to is_directory, so one variable holds both the state of a single entry and the state of the walk. Now that ec decides something after the loop, I want it to describe only the iterator. A second error code, entryError, takes the result of is_directory and is ignored, as it is ignored in effect today. Which names go into the set does not change.

The second way to pass for the wrong reason lies in the starting files. The fixture's write goes through an ofstream whose state is never checked, so a file that could not be written goes unnoticed. In a test about deletion, a file that never existed looks exactly like a file that was deleted. In the test without a callback, the folder would be empty before DeleteAllFiles is even called.

I therefore check the starting state in the three delete tests. ClearFileKeepsOnlyHashesOfKeys writes five files, so the listing must have five entries before ClearFile runs. The test with pictures in memory writes three files into the image folder and four into the head folder, because one more goes under "old/"; that agrees with the seven its comment mentions. The test without a callback starts with one file. These are ASSERT checks, since nothing after a broken start means anything.

The next gap is in the waits. DeleteAllFiles logs when its pass fails and then calls nothing, and the fixture switches the log's stderr output off. A failing pass therefore shows up as a wait that runs to its deadline, followed by a message saying only that framesUntil returned false. The fixture already has a LogRecorder named log that holds the missing explanation, so the test has the reason at hand and does not print it.

I add a small helper, logLines, that turns the recorder's lines into the end of a failure message, and says so when the log is empty. The three ASSERT_TRUE waits in the delete tests stream it. The wait for an empty folder also prints the names that remain, so a reader can tell a pass that never ran from a listing that failed. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. Turning stderr back on would be the alternative, but that belongs to the shared fixture and would make every passing test noisy.

The format checks in SaveImageReplacesAndPicksTheFormat have a similar problem. isPng and isJpeg return a bool, so a failure prints false and nothing about the file. A helper, startOf, reports the size and up to eight leading bytes in hexadecimal, using Util::ToHex. If the old file of 100000 letters 'o' were still in place, the message today would be just false; with the helper it reads "100000 bytes, starting 6F6F6F6F6F6F6F6F". The fixture's read returns an empty string for a file it cannot open, so for no bytes the helper says "the file is missing or empty" and does not guess which.

The check on the reason for a missing file compares error.find("no file") with npos. When it fails, it prints two position numbers and not the text that was searched, which is the one thing needed to understand the failure. Streaming error into that assertion solves it, and the condition itself stays as strict as it is.

That missing file is also the only refusal by load that this test covers, while load promises a reason for a file that is no picture as well. I add a case that first loads an intact PNG from a path, then writes plain text and then the first 20 bytes of the PNG to the same path. Each time the result must be null and the reason must not be empty. Twenty bytes end inside the header, before the height, so no decoder can produce a picture from them. I do not pin the wording, because the declared contract only promises a reason.

Saving has a failure side too: SaveImage is declared to raise when writing fails. To provoke this without depending on permissions, which a privileged user bypasses, I put a folder named "N" with a file in it where the picture should go. A plain overwrite fails on a folder, and a folder that is not empty cannot simply be removed or replaced by a rename. Both the PNG and the JPEG side are tried, and the file inside must still read "x" afterwards.

For that case I use EXPECT_ANY_THROW and do not name core::Error. The error type is documented, but I would have to check which header declares it, and the point here is that a failed save is never silent. Everything stays within the tests: the existing conditions remain, and the messages and the starting checks are added around them. The two new cases should hold for the cache code as it is, because they state only what its interface already promises.

@@ -11,16 +11,36 @@
 using res::ImageUpDownLoaderFiles;
 
 // The files below `folder`; the delete pass may be removing them meanwhile, so a file that goes while it is
-// listed is simply not listed.
+// listed is simply not listed. A listing that fails for another reason gets one more entry that tells the
+// reason: the set is then not empty and equals no expected set, so the failure cannot pass for a cleared folder.
 std::set<std::string> filesUnder(const std::string& folder) {
     // Names are relative to the folder, so a file in a subfolder appears as "sub/name". A missing
     // folder sets the error code when the iterator is built and gives an empty set instead of an
     // exception.
     std::set<std::string> out;
-    std::error_code ec;
+    std::error_code ec, entryError;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec)) out.insert(it->path().lexically_relative(folder).string());
+        if (!it->is_directory(entryError)) out.insert(it->path().lexically_relative(folder).string());
+    if (ec && ec != std::errc::no_such_file_or_directory) out.insert("cannot list " + folder + ": " + ec.message());
     return out;
+}
+
+// The end of a failure message: the engine log of the test. The fixture keeps the log off stderr, and a
+// delete pass that fails only logs its reason and never calls back.
+std::string logLines(const LogRecorder& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "\nthe engine log is empty";
+    std::string out = "\nthe engine log:";
+    for (const auto& line : lines) out += "\n  " + line.text;
+    return out;
+}
+
+// What a file starts with, for a failed format check. A missing file reads as no bytes, like an empty one.
+std::string startOf(const std::string& bytes) {
+    if (bytes.empty()) return "the file is missing or empty";
+    const std::string start = bytes.substr(0, 8);
+    return std::to_string(bytes.size()) + " bytes, starting " +
+           res::Util::ToHex(reinterpret_cast<const unsigned char*>(start.data()), start.size(), true);
 }
 
 // The callable holds references to both variables, so they must outlive any frame that may still
@@ -65,6 +85,7 @@
     write(folder + "sub/" + res::Util::GetHash("gone"), "3");
     write(folder + "stray.txt", "4");
     write(folder + res::Util::GetHash("kept") + ".png", "5");
+    ASSERT_EQ(filesUnder(folder).size(), 5u) << "a file that was never written would pass for a deleted one";
     ImageUpDownLoader::ClearFile(folder, cache);
     EXPECT_EQ(filesUnder(folder), (std::set<std::string>{res::Util::GetHash("kept"),
                                                          "sub/deeper/" + res::Util::GetHash("also kept")}));
@@ -86,6 +107,8 @@
         write(headFile(a), "x");
     }
     write(ImageUpDownLoader::headCachePath + "old/" + res::Util::GetHash(gone), "x");
+    ASSERT_EQ(filesUnder(ImageUpDownLoader::imageCachePath).size(), 3u) << "the image folder before the pass";
+    ASSERT_EQ(filesUnder(ImageUpDownLoader::headCachePath).size(), 4u) << "the head folder before the pass";
     int calls = 0;
     // Starting at 99 makes the later 0 proof that the callback ran with an empty argument list.
     std::size_t argCount = 99;
@@ -93,7 +116,7 @@
     EXPECT_EQ(calls, 0) << "the callback comes back on a later frame";
     // Added after the keys were taken: its file may or may not go, the pass must not trip over the change.
     loader->imageTextureCache[url("/later.png")] = marker();
-    ASSERT_TRUE(framesUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(framesUntil([&] { return calls > 0; })) << "the callback never came" << logLines(log);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(argCount, 0u);
     EXPECT_EQ(filesUnder(ImageUpDownLoader::imageCachePath), std::set<std::string>{res::Util::GetHash(image)});
@@ -105,15 +128,18 @@
 
 TEST_F(ImageCacheTest, DeleteAllFilesWithoutCallbackAndWithoutFolders) {
     write(imageFile(url("/a.png")), "x");
+    ASSERT_EQ(filesUnder(ImageUpDownLoader::imageCachePath).size(), 1u) << "nothing there for the pass to delete";
     loader->DeleteAllFiles(nullptr);
     // With no callback to wait for, the emptied folder is the sign that the pass has run.
-    ASSERT_TRUE(framesUntil([&] { return filesUnder(ImageUpDownLoader::imageCachePath).empty(); }));
+    ASSERT_TRUE(framesUntil([&] { return filesUnder(ImageUpDownLoader::imageCachePath).empty(); }))
+        << "still in the folder: " << ::testing::PrintToString(filesUnder(ImageUpDownLoader::imageCachePath))
+        << logLines(log);
     fs::remove_all(ImageUpDownLoader::imageCachePath);
     fs::remove_all(ImageUpDownLoader::headCachePath);
     int calls = 0;
     std::size_t argCount = 0;
     loader->DeleteAllFiles(counter(calls, argCount));
-    ASSERT_TRUE(framesUntil([&] { return calls == 1; })) << "missing folders are nothing to delete";
+    ASSERT_TRUE(framesUntil([&] { return calls == 1; })) << "missing folders are nothing to delete" << logLines(log);
 }
 
 // The last argument of SaveImage picks both folder and format: false writes a PNG to the image
@@ -126,9 +152,10 @@
     ImageUpDownLoader::SaveImage(*picture, "N", false);
     ImageUpDownLoader::SaveImage(*picture, "N", true);
     const std::string png = read(ImageUpDownLoader::imageCachePath + "N");
-    EXPECT_TRUE(isPng(png));
+    EXPECT_TRUE(isPng(png)) << startOf(png);
     EXPECT_LT(png.size(), 100000u);
-    EXPECT_TRUE(isJpeg(read(ImageUpDownLoader::headCachePath + "N")));
+    const std::string jpeg = read(ImageUpDownLoader::headCachePath + "N");
+    EXPECT_TRUE(isJpeg(jpeg)) << startOf(jpeg);
     std::string error;
     auto back = ImageUpDownLoaderFiles::load(std::string(ImageUpDownLoaderFiles::kFilePrefix) + ImageUpDownLoader::imageCachePath + "N", &error);
     // An assertion that stops the test is needed here, because the next line dereferences the
@@ -136,7 +163,37 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width(), 3);
     EXPECT_FALSE(ImageUpDownLoaderFiles::load("file:///" + data / "missing", &error));
-    EXPECT_NE(error.find("no file"), std::string::npos);
+    EXPECT_NE(error.find("no file"), std::string::npos) << "the reason given: " << error;
+}
+
+// A cached file may be damaged. It gives no picture, and the caller learns why.
+TEST_F(ImageCacheTest, LoadGivesAReasonForDamagedFiles) {
+    const std::string path = data / "picture";
+    const std::string address = ImageUpDownLoaderFiles::kFilePrefix + path;
+    const std::string png = marker(3, 2)->encodePng();
+    std::string error;
+    // The whole picture loads, so what fails below fails because of the damage.
+    write(path, png);
+    ASSERT_TRUE(ImageUpDownLoaderFiles::load(address, &error)) << error;
+    // Twenty bytes of a PNG end inside its header, before the height.
+    for (const std::string& bytes : {std::string("plain text, no picture"), png.substr(0, 20)}) {
+        write(path, bytes);
+        error.clear();
+        EXPECT_FALSE(ImageUpDownLoaderFiles::load(address, &error)) << startOf(bytes);
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << startOf(bytes);
+    }
+}
+
+// A picture that cannot be written must not pass for a saved one. A folder with a file in it stands where
+// the picture should go, so it can be neither overwritten nor simply removed.
+TEST_F(ImageCacheTest, SaveImageRaisesWhenItCannotWrite) {
+    auto picture = marker();
+    for (bool head : {false, true}) {
+        const std::string inside = (head ? ImageUpDownLoader::headCachePath : ImageUpDownLoader::imageCachePath) + "N/inside";
+        write(inside, "x");
+        EXPECT_ANY_THROW(ImageUpDownLoader::SaveImage(*picture, "N", head)) << "no error with " << inside << " in the way";
+        EXPECT_EQ(read(inside), "x");
+    }
 }
 
 } // namespace
